BuildZip silently writes wrong numbers once an archive outgrows the classic ZIP fields. With more than 65535 entries, the entry count wraps around. Entry sizes, directory sizes and offsets beyond 32 bits lose their high bits, and the CRC of such a large entry covers only part of its data. Tests therefore cannot build a valid large archive. Computed values that are too large should be carried by standard ZIP64 records, and the CRC should be right at any length. Archives below those limits must come out unchanged, and values set by hand must still be written as given.

BuildZip narrows what it computes before writing it. The base is `uint32_t(archive.prefix.size())`, local offsets are kept in a `std::vector<uint32_t>`, and data sizes pass through `uint32_t(entry.data.size())`. The end record's count goes through Put16, which has room for two bytes. None of these casts complains when a value is too large, so the result is a file that looks like a ZIP archive but carries wrong numbers.

The entry count is the easiest limit to reach, because small stored entries are cheap. For an archive of 70000 entries with entryCount left at -1, count is 70000, which is 0x11170. Put16 keeps the low 16 bits, so both count fields in the end record hold 0x1170, which is 4464. A reader that trusts the count stops after 4464 entries, and the test then says nothing about the case it was meant to cover.

Sizes fail in the same way, only with more memory involved. For a stored entry of 4294967301 bytes, which is 4 GiB plus 5, the header sizes come out as 5. The CRC is wrong as well: Crc32Of passes `uInt(data.size())` to crc32, and where uInt is 32 bits wide that is also 5. The checksum then describes the first five bytes. Correcting the sizes without the CRC would still leave the entry broken, so both belong to the same change.

ZIP already has an answer to this. An oversized 32-bit field is set to all ones and the true value moves to a ZIP64 extra field, while the end record is preceded by a ZIP64 end record and a locator. Throwing an error on overflow would be shorter, but it would only turn a silent failure into a loud one, and tests still could not have a large archive. Writing ZIP64 records into all archives would be simpler in the branches, but it would change the bytes that existing tests feed to the program. I therefore write them only when a computed value needs them.

I also do not want a new switch on ZipArchive. The existing convention is that a field left at -1 is computed, and computing it correctly includes choosing a representation that can hold it. The callers that build archives through Archive and Stored get the right behaviour without naming anything new, and the header stays as it is.

Overrides need care, because they exist to produce faulty archives. If a test sets localOffset to 0xFFFFFFFF, it wants exactly that in the central header, not a helpful extra field beside it. So an override never triggers ZIP64 by itself: each check for the local offset, the directory size, the directory offset and the count first asks whether the value was left negative. A hand-set value is still cut to the field's width as it is today. If some other value calls for the ZIP64 end record, that record repeats the hand-set values, so the two records do not contradict each other by accident.

The threshold for 32-bit values is 0xFFFFFFFF itself, not the first value above it. All ones is the marker that sends a reader to the extra field. A central header may need ZIP64 for its offset while its size is exactly 4294967295, and a reader would then look for a size that the extra field lacks. Treating the marker value as too large removes that ambiguity.

For the count I use a different bound and switch only above 65535. The ZIP64 end record always holds all of its values, so the extra field's ambiguity cannot arise there, and when there is no locator a reader can take 65535 literally. An archive with exactly 65535 entries is already written with the right count today, and I see no reason to change its bytes.

The local and central headers follow slightly different rules. When either size is too large, the local ZIP64 field must hold both sizes, the uncompressed one first, so both 32-bit fields become all ones. The central field holds only the values whose own field is all ones, in the order uncompressed size, compressed size, offset. A small helper that takes a list of 64-bit values serves both, and it returns an empty string for an empty list, so ordinary entries get only their own extra bytes.

Data descriptors are affected too. With dataDescriptor set, the local header carries zeros for the sizes. In a ZIP64 entry those zeros move into the extra field, while the 32-bit fields hold the marker. The descriptor after the data must then use 8-byte sizes, because the presence of the local ZIP64 field is what tells a reader how wide they are. An entry that needs ZIP64 only for its central offset has no such local field and keeps 4-byte descriptor sizes.

I place the ZIP64 field before the entry's own extra bytes. A test may well supply a malformed extra field, and a reader that walks the blocks in order would otherwise lose its place before reaching the sizes. I leave versionNeeded alone even for a ZIP64 entry, since it is an ordinary field that the test sets. A test that wants a strictly conforming large entry can set it to 45. The ZIP64 end record has no such field in ZipArchive, so it states version 45 itself.

Offsets have to stay consistent with the two flags. base, allBase and localBase become 64-bit, and the locator's pointer to the ZIP64 end record counts from the same origin as the central directory offset: from the archive's start by default, or from the file's first byte when offsetsFromFileStart is set. For the CRC, I feed crc32 in pieces of at most 1 GiB and carry the running value along. Shorter data goes through in one call starting from 0, as it does now, and empty data still gives 0.

Under the new lines, the 70000-entry archive ends with 0xFFFF in both count fields, a locator of 20 bytes before the end record, and a ZIP64 end record of 56 bytes before that, whose two counts are 70000. The stored entry of 4294967301 bytes gets 0xFFFFFFFF in its size fields and an extra field of 20 bytes that holds 4294967301 twice, and its CRC covers all of the data.

A test should pin the count case first, since it needs only a few megabytes. With an empty comment, the ZIP64 end signature sits 98 bytes before the end of the 70000-entry archive, and the 64-bit counts can be read from there. Two neighbouring cases matter as much: 65535 entries must produce no ZIP64 records, and 70000 entries with entryCount set to 5 must write 5 and no ZIP64 records either. The large-entry case needs several gigabytes of memory, so it probably belongs in an opt-in test. Whether the program under test reads ZIP64 at all still has to be checked separately; the builder's job is only to write the bytes correctly.

@@ -1,9 +1,11 @@
 /*
  * Writes ZIP archives byte by byte from ZipEntry and ZipArchive descriptions: fields left at -1 or
- * empty are computed, and any other value is written as given. BuildZip lays out the prefix, then
- * each local header with its data and optional descriptor, then the central directory, then the
- * end record. Offsets count from the archive's start unless the archive asks for file-relative
- * ones. PeHeader and Sign make a module with a certificate table to sit in front of an archive.
+ * empty are computed, and any other value is written as given. Computed counts, sizes and offsets
+ * too large for their fields go into ZIP64 records. BuildZip lays out the prefix, then each local
+ * header with its data and optional descriptor, then the central directory, then the ZIP64 end
+ * record and its locator if needed, then the end record. Offsets count from the archive's start
+ * unless the archive asks for file-relative ones. PeHeader and Sign make a module with a
+ * certificate table to sit in front of an archive.
  */
 #include "support/zip_builder.h"
 
@@ -19,6 +21,30 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+void Put64(std::string &out, uint64_t value) {
+  Put32(out, uint32_t(value));
+  Put32(out, uint32_t(value >> 32));
+}
+
+// In a 32-bit field, all ones means that a ZIP64 record holds the value, so a value equal to it
+// needs ZIP64 as well.
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
+bool NeedsZip64(uint64_t value) {
+  return value >= kAllOnes32;
+}
+uint32_t Field32(uint64_t value) {
+  return NeedsZip64(value) ? kAllOnes32 : uint32_t(value);
+}
+// The ZIP64 extra field: ID 1, the length of the values, then 8 bytes for each. Empty for no values.
+std::string Zip64Extra(const std::vector<uint64_t> &values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, uint32_t(values.size() * 8));
+  for (uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
 const std::string &PlainBytes(const ZipEntry &entry) {
   // For methods 8 and 14 the plain bytes are uncompressed even when it is empty; otherwise they
   // are uncompressed if given, else data.
@@ -27,8 +53,16 @@
 }  // namespace
 
 uint32_t Crc32Of(const std::string &data) {
-  // zlib's CRC-32 started from 0, the value ZIP headers carry.
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+  // zlib's CRC-32 started from 0, the value ZIP headers carry. Its length parameter is a uInt, so
+  // long data goes in pieces.
+  const size_t pieceSize = size_t(1) << 30;
+  const Bytef *bytes = reinterpret_cast<const Bytef *>(data.data());
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t left = data.size() - at;
+    crc = crc32(crc, bytes + at, uInt(left < pieceSize ? left : pieceSize));
+  }
+  return uint32_t(crc);
 }
 
 std::string PatternBytes(size_t count, uint32_t seed) {
@@ -61,20 +95,28 @@
   // Offsets count from the archive's start, after prefix; allBase and localBase add the prefix
   // back per the two flags. With a 512-byte prefix the first local offset is 0, or 512 under
   // either flag.
-  const uint32_t base = uint32_t(archive.prefix.size());
-  const uint32_t allBase = archive.offsetsFromFileStart ? base : 0;
-  const uint32_t localBase = archive.offsetsFromFileStart || archive.localOffsetsFromFileStart ? base : 0;
-  std::vector<uint32_t> localOffsets;
+  const uint64_t base = archive.prefix.size();
+  const uint64_t allBase = archive.offsetsFromFileStart ? base : 0;
+  const uint64_t localBase = archive.offsetsFromFileStart || archive.localOffsetsFromFileStart ? base : 0;
+  std::vector<uint64_t> localOffsets;
 
   for (const ZipEntry &entry : archive.entries) {
     const std::string &plain = PlainBytes(entry);
     const uint32_t crc = entry.crc >= 0 ? uint32_t(entry.crc) : Crc32Of(plain);
     // Bit 3 tells readers that CRC and sizes follow the data, so the local header carries zeros
-    // for them.
+    // for them; a ZIP64 entry has the zeros for the sizes in its extra field.
     const uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x08 : 0);
     const std::string &localName = entry.localName.empty() ? entry.name : entry.localName;
+    const uint64_t localDataSize = entry.dataDescriptor ? 0 : entry.data.size();
+    const uint64_t localPlainSize = entry.dataDescriptor ? 0 : plain.size();
+    // A local ZIP64 field must hold both sizes, even if only one is too large. The version needed
+    // stays as the entry gives it.
+    const bool wideSizes = NeedsZip64(entry.data.size()) || NeedsZip64(plain.size());
+    std::string extra;
+    if (wideSizes) extra = Zip64Extra({localPlainSize, localDataSize});
+    extra += entry.extra;
     // Stored relative to base; localBase is added when the central header is written.
-    localOffsets.push_back(uint32_t(out.size()) - base);
+    localOffsets.push_back(out.size() - base);
     Put32(out, 0x04034B50);
     out.push_back(char(entry.versionNeeded));
     out.push_back(char(entry.versionNeededHigh));
@@ -83,26 +125,42 @@
     Put16(out, entry.dosTime);
     Put16(out, entry.dosDate);
     Put32(out, entry.dataDescriptor ? 0 : crc);
-    Put32(out, entry.dataDescriptor ? 0 : uint32_t(entry.data.size()));
-    Put32(out, entry.dataDescriptor ? 0 : uint32_t(plain.size()));
+    Put32(out, wideSizes ? kAllOnes32 : uint32_t(localDataSize));
+    Put32(out, wideSizes ? kAllOnes32 : uint32_t(localPlainSize));
     Put16(out, uint32_t(localName.size()));
-    // The same extra field goes into both the local and the central header.
-    Put16(out, uint32_t(entry.extra.size()));
+    // The entry's own extra field goes into both the local and the central header, after the ZIP64
+    // field if there is one, so that a malformed one cannot hide the sizes.
+    Put16(out, uint32_t(extra.size()));
     out += localName;
-    out += entry.extra;
+    out += extra;
     out += entry.data;
     if (entry.dataDescriptor) {
       Put32(out, 0x08074B50);
       Put32(out, crc);
-      Put32(out, uint32_t(entry.data.size()));
-      Put32(out, uint32_t(plain.size()));
+      // A local ZIP64 field makes the descriptor's sizes 8 bytes wide.
+      if (wideSizes) {
+        Put64(out, entry.data.size());
+        Put64(out, plain.size());
+      } else {
+        Put32(out, uint32_t(entry.data.size()));
+        Put32(out, uint32_t(plain.size()));
+      }
     }
   }
 
-  const uint32_t centralStart = uint32_t(out.size()) - base;
+  const uint64_t centralStart = out.size() - base;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const ZipEntry &entry = archive.entries[i];
     const std::string &plain = PlainBytes(entry);
+    const uint64_t localOffset = entry.localOffset >= 0 ? uint64_t(entry.localOffset) : localOffsets[i] + localBase;
+    // An offset given by hand is written as it is and never asks for ZIP64.
+    const bool wideOffset = entry.localOffset < 0 && NeedsZip64(localOffset);
+    // The central ZIP64 field holds just the values that are too large, in this order.
+    std::vector<uint64_t> wideValues;
+    if (NeedsZip64(plain.size())) wideValues.push_back(plain.size());
+    if (NeedsZip64(entry.data.size())) wideValues.push_back(entry.data.size());
+    if (wideOffset) wideValues.push_back(localOffset);
+    const std::string extra = Zip64Extra(wideValues) + entry.extra;
     Put32(out, 0x02014B50);
     out.push_back(char(entry.specVersion));
     out.push_back(char(entry.hostSystem));
@@ -113,33 +171,58 @@
     Put16(out, entry.dosTime);
     Put16(out, entry.dosDate);
     Put32(out, entry.crc >= 0 ? uint32_t(entry.crc) : Crc32Of(plain));
-    Put32(out, uint32_t(entry.data.size()));
-    Put32(out, uint32_t(plain.size()));
+    Put32(out, Field32(entry.data.size()));
+    Put32(out, Field32(plain.size()));
     Put16(out, uint32_t(entry.name.size()));
-    Put16(out, uint32_t(entry.extra.size()));
+    Put16(out, uint32_t(extra.size()));
     Put16(out, uint32_t(entry.comment.size()));
     // Disk number start and internal attributes, always 0.
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, entry.externalAttributes);
-    Put32(out, entry.localOffset >= 0 ? uint32_t(entry.localOffset) : localOffsets[i] + localBase);
+    Put32(out, wideOffset ? kAllOnes32 : uint32_t(localOffset));
     out += entry.name;
-    out += entry.extra;
+    out += extra;
     out += entry.comment;
   }
-  const uint32_t centralSize = uint32_t(out.size()) - base - centralStart;
 
   // Overrides let the end record disagree with the real directory; the count fills both the
   // this-disk and total fields.
-  const uint32_t count = archive.entryCount >= 0 ? uint32_t(archive.entryCount)
-                                                 : uint32_t(archive.entries.size());
+  const uint64_t count = archive.entryCount >= 0 ? uint64_t(archive.entryCount) : archive.entries.size();
+  const uint64_t centralSize = archive.centralSize >= 0 ? uint64_t(archive.centralSize)
+                                                        : out.size() - base - centralStart;
+  const uint64_t centralOffset = archive.centralOffset >= 0 ? uint64_t(archive.centralOffset)
+                                                            : centralStart + allBase;
+  // Overrides never ask for ZIP64 either. A count of 65535 still fits its field.
+  const bool wideCount = archive.entryCount < 0 && count > 0xFFFF;
+  const bool wideSize = archive.centralSize < 0 && NeedsZip64(centralSize);
+  const bool wideOffset = archive.centralOffset < 0 && NeedsZip64(centralOffset);
+  if (wideCount || wideSize || wideOffset) {
+    const uint64_t zip64EndOffset = out.size() - base + allBase;
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // the record's length after this field
+    // Versions made by and needed: 4.5, the first with ZIP64.
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    // The locator: the record's disk, its offset and the number of disks.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, zip64EndOffset);
+    Put32(out, 1);
+  }
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, archive.centralSize >= 0 ? uint32_t(archive.centralSize) : centralSize);
-  Put32(out, archive.centralOffset >= 0 ? uint32_t(archive.centralOffset) : centralStart + allBase);
+  Put16(out, wideCount ? 0xFFFF : uint32_t(count));
+  Put16(out, wideCount ? 0xFFFF : uint32_t(count));
+  Put32(out, wideSize ? kAllOnes32 : uint32_t(centralSize));
+  Put32(out, wideOffset ? kAllOnes32 : uint32_t(centralOffset));
   Put16(out, archive.commentLength >= 0 ? uint32_t(archive.commentLength)
                                         : uint32_t(archive.comment.size()));
   out += archive.comment;
